The resize-to-fit tests miss the edges of what they cover. SizedControl takes a half-readable value as a size: "60" measures 60 wide and "60,70px" measures 60 by 70, so a typo in test data goes unnoticed or skews a fit. Only a complete, non-negative "width,height" should count, and any other value should measure 0 by 0. The tests should also pin heights one pixel below, at and above the area's limit, growing and equal contents under GX_NOSHRINKSIZE, and a covered block that ends below the fitted range. The grid itself stays as it is.

The measuring control turns a cell's value into a size with one std::sscanf call using "%d,%d", and it ignores how many numbers were read. The variables cx and cy start at 0, so a value that does not parse at all measures 0 by 0, as the comment there says. A value that parses halfway is a different matter, because whatever was read before the mismatch stays in the variables and is returned as a real measurement.

Take "60" as an example. The present code reads cx as 60, stops at the missing comma, and returns CSize(60, 0). In a row fit that looks like an empty cell, but in a column fit it looks like a cell 60 pixels wide. The value "60,70px" is worse, since both numbers are read, the trailing text is dropped, and the result is CSize(60, 70). A negative part also goes straight through, so "60,-70" returns a height of -70.

This matters because the control is the measuring stick for the expectations around it. If someone mistypes a size, the test should not quietly work with half of it. The rule I want is simple: a value counts only when it is a whole "width,height" with neither part negative, and everything else measures 0 by 0, which is what an empty cell already gets.

To detect trailing text I add a "%c" conversion after the second number and check the count. Exactly 2 means that both numbers were read and that the value ends there. A count of 3 means that something follows the height, and a smaller count, or EOF for an empty value, means that the size is incomplete. With that, "60" and "60,70px" both give CSize(0, 0), while "60,45" still gives 60 by 45.

I considered letting the control raise a test failure on a malformed value instead. The control sits in the standard style, though, and header cells probably carry their own text, so a fit that happened to measure one would fail for no good reason. It would also make malformed input impossible to use on purpose in a case. Measuring 0 by 0 extends the meaning that the control already gives to an unreadable value.

The new case for this puts "25,30" at row 3, column 3, then places each malformed value in row 3 and also in column 3. Row 3 must come out at 30 and column 3 at 25 every time. With the present parsing, "60,70px" would push the row to 70 and the column to 60. I keep a good cell beside the bad ones on purpose, so the expectation rests on the largest size winning and not on how the fit treats a row where every measurement is 0. At the end the same two cells get "60,45", and the row must become 45 and the column 60, which proves that those cells really are measured.

The next edge is the limit set by the drawing area. The check with frozen rows expects nArea less SumRowHeights(0, 2) less 1, so without frozen rows the limit should be the area's height less row 0 less 1. A cell far above a limit shows that a cap exists, but it says little about contents right beside it. I therefore fit row 4 with contents one pixel below the limit, exactly at it and one pixel above it. The expected heights are the content itself, the limit, and the limit again. If the area leaves a limit of 200, for example, contents of 199, 200 and 201 must give 199, 200 and 200.

I finish that case with a content of 30 in the same row. A row that has been capped should be an ordinary row afterwards, so a later plain fit has to bring it down to 30. Computing the limit from GetDrawingArea and RowHeight(0) keeps the case independent of the window's size.

For GX_NOSHRINKSIZE, the checks at that place show that the flag keeps a row at 80 and that a plain fit brings it to 20. They do not show that the flag still lets a row grow, so an implementation that simply ignored the fit under the flag would satisfy them. The feature interface says that this flag only ever grows a size, which is the half worth pinning. From 20, a content of 44 must give 44, the same 44 must leave it alone, and 43 must leave it at 44.

The covered block is checked with a range that holds only its last row, so the block starts outside the range. The mirror image is a range that holds only row 7 while the block ends at row 8. The block spans columns 1 to 2, so I use a range with both columns, which leaves the missing last row as the only reason for the block not to count. Both rows must keep their heights. I also drop the stray "- 0" from the neighbouring expectation, since it changes nothing and invites the question of what it is for.

Several of these checks repeat the same steps: put a cell of some height into a row, fit that row and read its height. A small FitRow helper in the fixture does this with the flags as an optional argument. It uses EXPECT_TRUE for the fit's result, because an ASSERT macro cannot be used in a function that returns a value. It always writes column 2, which in row 5 leaves the 20-pixel cell in column 1 as a harmless smaller neighbour.

I leave out edges whose outcome I would have to guess, such as the exact limit for column widths or the number of undo steps after a fit that changes nothing. Those depend on the implementation of the fit and still have to be checked there. Nothing outside the tests changes, and every well-formed size measures exactly as it does now, so the expectations built on such sizes keep their meaning.

@@ -28,9 +28,12 @@
         // for a cancel.
         PvAdvanceTestClock(m_nTickPerCell);
         int cx = 0, cy = 0;
-        // cx and cy stay 0 when the value does not parse, so an empty cell measures 0 by 0, while
-        // "10,50" measures 10 wide and 50 tall.
-        std::sscanf(style.GetValue(), "%d,%d", &cx, &cy);
+        char chRest = 0;
+        // "10,50" measures 10 wide and 50 tall. Only a whole size with neither part negative counts;
+        // anything else, an empty cell included, measures 0 by 0, so that a half-read value never
+        // passes for a size. Text after the height is read into chRest and makes the count 3.
+        const int nRead = std::sscanf(style.GetValue(), "%d,%d%c", &cx, &cy, &chRest);
+        if (nRead != 2 || cx < 0 || cy < 0) return CSize(0, 0);
         return CSize(cx, cy);
     }
 };
@@ -49,6 +52,13 @@
         m_grid->GetParam()->ClearUndoList();
     }
     void Put(ROWCOL r, ROWCOL c, const char* size) { m_grid->SetValueRange(CGXCellRange(r, c), size); }
+    // Puts a cell nHeight tall into column 2 of the row, fits the row and answers its new height.
+    int FitRow(ROWCOL r, int nHeight, UINT flags = GX_UPDATENOW)
+    {
+        Put(r, 2, ("10," + std::to_string(nHeight)).c_str());
+        EXPECT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange().SetRows(r), flags));
+        return m_grid->RowHeight(r);
+    }
     std::vector<int> Heights()
     {
         std::vector<int> v;
@@ -86,6 +96,18 @@
     EXPECT_EQ(m_grid->RowHeight(4), nArea - m_grid->SumRowHeights(0, 2) - 1) << "less the frozen rows";
 }
 
+TEST_F(ResizeFitTest, HeightsAroundTheLimitOfTheArea)
+{
+    // Without frozen rows the limit is the area's height less the header row and one pixel.
+    const int nLimit = m_grid->GetDrawingArea().Height() - m_grid->RowHeight(0) - 1;
+    ASSERT_GT(nLimit, 1);
+    EXPECT_EQ(FitRow(4, nLimit - 1), nLimit - 1) << "one pixel below the limit: not cut";
+    EXPECT_EQ(FitRow(4, nLimit), nLimit) << "the limit itself: not cut";
+    EXPECT_EQ(FitRow(4, nLimit + 1), nLimit) << "one pixel above the limit: cut";
+    // A row that was cut is an ordinary row afterwards.
+    EXPECT_EQ(FitRow(4, 30), 30) << "shrinks again";
+}
+
 TEST_F(ResizeFitTest, NeverShrinkAndCoveredBlocks)
 {
     m_grid->SetRowHeights(5, 5, 80);
@@ -96,6 +118,13 @@
     EXPECT_EQ(m_grid->RowHeight(5), 80);
     ASSERT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange().SetRows(5)));
     EXPECT_EQ(m_grid->RowHeight(5), 20);
+
+    // The flag only forbids shrinking: from 20 the row still grows to 44, and contents of the same
+    // height or one pixel less leave it there.
+    const UINT nNoShrink = GX_UPDATENOW | GX_NOSHRINKSIZE;
+    EXPECT_EQ(FitRow(5, 44, nNoShrink), 44) << "taller contents: grown";
+    EXPECT_EQ(FitRow(5, 44, nNoShrink), 44) << "equal contents: kept";
+    EXPECT_EQ(FitRow(5, 43, nNoShrink), 44) << "smaller contents: kept";
 
     // Rows 7 to 8, columns 1 to 2, become one covered block whose value is set through its
     // top-left cell.
@@ -110,7 +139,12 @@
     // Only row 8, column 1 is fitted; the block starts at row 7, outside this range, so row 8 is
     // left alone.
     ASSERT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange(8, 1, 8, 1)));
-    EXPECT_EQ(m_grid->RowHeight(8), nRow8 - 0) << "a block reaching out of the range does not count";
+    EXPECT_EQ(m_grid->RowHeight(8), nRow8) << "a block reaching out of the range does not count";
+    // The other way round: the range holds the block's first row and both its columns, but the
+    // block ends at row 8, below the range, so both rows are left alone.
+    ASSERT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange(7, 1, 7, 2)));
+    EXPECT_EQ(m_grid->RowHeight(7), nRow7) << "a block ending below the range does not count";
+    EXPECT_EQ(m_grid->RowHeight(8), nRow8) << "a row outside the range is kept";
 }
 
 TEST_F(ResizeFitTest, OneUndoRestoresEveryHeight)
@@ -135,6 +169,28 @@
     ASSERT_TRUE(m_grid->ResizeColWidthsToFit(CGXCellRange().SetCols(2, 3)));
     EXPECT_EQ(m_grid->ColWidth(2), 140);
     EXPECT_EQ(m_grid->ColWidth(3), 15);
+}
+
+TEST_F(ResizeFitTest, MalformedSizesDoNotCount)
+{
+    Put(3, 3, "25,30");
+    for (const char* bad : {"tall", "60", "60,", ",70", "60;70", "60,70px", "-60,70", "60,-70"}) {
+        SCOPED_TRACE(bad);
+        // One bad cell shares row 3 with the good cell, the other one shares column 3 with it.
+        Put(3, 1, bad);
+        Put(1, 3, bad);
+        ASSERT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange().SetRows(3)));
+        ASSERT_TRUE(m_grid->ResizeColWidthsToFit(CGXCellRange().SetCols(3)));
+        EXPECT_EQ(m_grid->RowHeight(3), 30);
+        EXPECT_EQ(m_grid->ColWidth(3), 25);
+    }
+    // The same two cells do count once they hold a whole size.
+    Put(3, 1, "60,45");
+    Put(1, 3, "60,45");
+    ASSERT_TRUE(m_grid->ResizeRowHeightsToFit(CGXCellRange().SetRows(3)));
+    ASSERT_TRUE(m_grid->ResizeColWidthsToFit(CGXCellRange().SetCols(3)));
+    EXPECT_EQ(m_grid->RowHeight(3), 45);
+    EXPECT_EQ(m_grid->ColWidth(3), 60);
 }
 
 TEST_F(ResizeFitTest, EscapeTakesBackEveryHeight)
